The background picture exists only in pale daylight colours, so a window shown on a dark desktop has nothing suitable to put behind its frames and glares against everything around it. Please have the asset tool also draw a night version of the same landscape, with a dark sky, stars, a moon and muted clouds, hills and flowers. Save it in the assets directory as background-dark.jpg, next to background.jpg. The daylight picture must keep its present look, file name and size. If the night picture cannot be written, the tool should exit with a failure status, as it does for the daylight one.

The tool draws one landscape. The function background() takes no arguments, fills an 850 by 531 image and returns it, and main saves the result as background.jpg at JPEG quality 90. The colours are literals placed next to the shapes they fill: the three sky stops, the glow, the sun disc, both hills and the petals. The cloud colour sits inside cloud() and the flower centre inside flower(). So there is no way to get the same landscape in other colours without touching the drawing code in many places.

The comment above background() explains why the picture is pale: nothing should compete with the red question box. That reasoning holds for a light desktop. On a dark one, a sky that starts at QColor(196, 228, 250) and ends at QColor(250, 252, 240) is the brightest thing on the screen, and the margins around the frames are where it shows. A dark picture should be just as calm, only at the other end of the brightness scale.

The simplest approach would be a second function that repeats the drawing with different literals. I reject it because the geometry would then exist twice, and someone who moves a cloud or reshapes a hill would have to remember both copies. The two pictures should differ in colour and in the stars, and in nothing else, so that a window switching between them shows the same place at another hour.

Another approach is to derive the night picture from the finished daylight image, by darkening every pixel or painting a translucent dark blue over it. That needs very little code, but it treats everything alike. The sun would become a dull yellow disc instead of a pale moon, and the white clouds would remain the lightest large shapes in the sky. Choosing each colour separately gives control over exactly the parts that matter.

I therefore collect the colours in a small struct, Scene, and define two constants of that type, lightScene and darkScene. background() takes a const Scene& and reads its colours from there. The light constant holds the same numbers that stand in the drawing code today, so the daylight picture goes through the same painter calls with the same values.

The struct is initialised by position, because the structured bindings in cloud() only tell me that the code is at least C++17, and designated initialisers need C++20. Positional initialisation makes it easy to swap two colours by accident, since almost every member is a QColor. A trailing comment with the member name on each line except the braced one for the petals keeps the order checkable by eye.

The glow needs some care. Its gradient currently runs from QColor(255, 236, 160, 200) to the same colour with alpha 0. Storing both ends in Scene would allow them to drift apart, and a fade towards a different hue would tint the sky. I store only the inner colour and make the outer one from a copy with setAlpha(0). For the light scene this gives QColor(255, 236, 160, 0), which is the value used now.

The helpers also have to stop owning colours. cloud() gets the colour as a parameter, and flower() gets the colour of its centre disc next to the petal colour it already accepts. Passing plain colours rather than the whole Scene keeps both helpers ignorant of where the values come from. Both are called from background(), so the signature changes stay local.

A night sky without stars would look empty, so the dark scene carries a starCount of 60 and the light scene a count of 0. With a count of 0 the loop in stars() does not run and nothing is painted, which leaves the daylight picture alone without a separate condition. The stars are painted straight after the sky, so the glow, the opaque moon disc and the clouds all lie over them, as they should.

The star positions follow the method the flowers already use, multiples kept in range by remainders, so every run places them identically and the committed picture does not change without reason. For i = 5 the position is x = 8 + 3145 % 834 = 651 and y = 6 + 770 % 271 = 234, with a radius of 1.4. The multipliers are about three quarters and a little over half of their ranges, which spreads neighbouring stars apart instead of lining them up in bands. The largest possible y is 276, which should leave the stars above the crest of the far hill. The alpha is 220 - y / 2, so the star at y = 234 has alpha 103, while one at the top of the range, y = 6, has 217.

Two concrete places show the difference. The top left corner of the picture is about QColor(196, 228, 250) today and stays so in background.jpg, while in background-dark.jpg it is about QColor(18, 26, 48). The flower for i = 5 stands at (47, 515) with radius 6 in both pictures. Its petals are QColor(247, 176, 206) in daylight, as now, and QColor(150, 100, 124) at night. The dark entry at that index is still a pink, so the worked example in the comment above the flower loop remains true for both scenes.

In main the second save follows the first and is combined with ok in the same way as the icons, with the save call on the left of &&. The night picture is therefore attempted even when the daylight one has failed, and a failure of either makes the exit status 1. The file name uses a suffix on the existing one, so the two sort next to each other in the directory. A few comments have to follow as well: the opening one speaks of a single background picture, and the one about the glow mentions only the sun.

This only produces the picture. The window has to load background-dark.jpg when the desktop is dark, and if the assets are compiled in, the new file probably needs an entry in a resource list. Both belong in a separate step, and until then the extra file does no harm to a program that loads background.jpg.

A check should pin down three things. The image drawn from lightScene should equal, pixel for pixel, the one background() returns at present, compared before JPEG compression so that the encoder plays no part. The dark image should have the same 850 by 531 size and a corner close to the dark sky colour. Finally, a run against a directory where background-dark.jpg cannot be written should return 1. I would also look at the night picture once at full size, because whether the moon and the stars stay quiet enough beside the red box is a matter of judgement that no assertion settles.

@@ -1,4 +1,4 @@
-// Draws the window's background picture and the application icon into assets/.
+// Draws the window's light and dark background pictures and the application icon into assets/.
 //   scripts/make-assets
 // The pictures are committed; run this again only to change them.
 
@@ -14,17 +14,60 @@
 
 namespace {
 
+// What differs between the background pictures; the landscape itself is the same in each.
+struct Scene {
+    QColor skyTop;
+    QColor skyMiddle;
+    QColor skyBottom;
+    QColor glow; // at the centre; it fades to transparent outwards
+    QColor disc; // the sun or the moon
+    QColor cloud;
+    QColor farHill;
+    QColor nearHill;
+    QColor petals[4]; // yellow, pink, violet, white
+    QColor flowerCentre;
+    int starCount;
+};
+
+const Scene lightScene = {
+    QColor(196, 228, 250),      // skyTop
+    QColor(238, 247, 255),      // skyMiddle
+    QColor(250, 252, 240),      // skyBottom
+    QColor(255, 236, 160, 200), // glow
+    QColor(255, 214, 90),       // disc
+    QColor(255, 255, 255, 235), // cloud
+    QColor(190, 226, 176),      // farHill
+    QColor(156, 208, 148),      // nearHill
+    {QColor(255, 224, 102), QColor(247, 176, 206), QColor(201, 182, 242), QColor(255, 255, 255)},
+    QColor(255, 236, 150), // flowerCentre
+    0,                     // starCount
+};
+
+const Scene darkScene = {
+    QColor(18, 26, 48),        // skyTop
+    QColor(38, 50, 82),        // skyMiddle
+    QColor(58, 66, 92),        // skyBottom
+    QColor(214, 222, 255, 90), // glow
+    QColor(232, 234, 220),     // disc
+    QColor(70, 82, 112, 235),  // cloud
+    QColor(44, 70, 64),        // farHill
+    QColor(32, 54, 50),        // nearHill
+    {QColor(168, 146, 70), QColor(150, 100, 124), QColor(122, 108, 152), QColor(164, 168, 178)},
+    QColor(176, 160, 98), // flowerCentre
+    60,                   // starCount
+};
+
 // Four overlapping ellipses, each 0.8 as tall as wide and scaled together: at scale 0.9 the first
 // is 23.4 by 18.72 pixels of radius.
-void cloud(QPainter& p, QPointF at, double scale)
-{
-    p.setBrush(QColor(255, 255, 255, 235));
+void cloud(QPainter& p, QPointF at, double scale, QColor colour)
+{
+    p.setBrush(colour);
     for (const auto& [dx, dy, r] :
          {std::tuple{0.0, 0.0, 26.0}, {28.0, -12.0, 30.0}, {58.0, 0.0, 24.0}, {30.0, 8.0, 26.0}})
         p.drawEllipse(at + QPointF(dx, dy) * scale, r * scale, r * 0.8 * scale);
 }
 
-void flower(QPainter& p, QPointF at, QColor petals, double r)
+void flower(QPainter& p, QPointF at, QColor petals, QColor centre, double r)
 {
     p.setBrush(petals);
     // Five petals centred r from the middle, 72 degrees apart, radius 0.75r each; the centre disc
@@ -33,13 +76,27 @@
         const double angle = i * 2 * M_PI / 5;
         p.drawEllipse(at + QPointF(std::cos(angle), std::sin(angle)) * r, r * 0.75, r * 0.75);
     }
-    p.setBrush(QColor(255, 236, 150));
+    p.setBrush(centre);
     p.drawEllipse(at, r * 0.6, r * 0.6);
 }
 
-// A calm sky over green hills: pale enough that nothing competes with the red question box,
-// and only the margins around the frames show at the window's own size.
-QImage background()
+// Small dots, fainter towards the horizon. Their places come from multiples kept in range by
+// remainders: for i = 5, x = 8 + 3145 % 834 = 651, y = 6 + 770 % 271 = 234, radius 1.4,
+// alpha 220 - 234 / 2 = 103. The largest y is 276, which is above the far hill.
+void stars(QPainter& p, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = 8 + (i * 629) % 834;
+        const int y = 6 + (i * 154) % 271;
+        const double r = 0.6 + (i % 3) * 0.4;
+        p.setBrush(QColor(240, 244, 255, 220 - y / 2));
+        p.drawEllipse(QPointF(x, y), r, r);
+    }
+}
+
+// A calm sky over green hills: pale by day and muted by night, so that nothing competes with the
+// red question box, and only the margins around the frames show at the window's own size.
+QImage background(const Scene& scene)
 {
     QImage image(850, 531, QImage::Format_RGB32);
     QPainter p(&image);
@@ -47,25 +104,28 @@
     p.setPen(Qt::NoPen);
 
     QLinearGradient sky(0, 0, 0, 531);
-    sky.setColorAt(0, QColor(196, 228, 250));
-    sky.setColorAt(0.7, QColor(238, 247, 255));
-    sky.setColorAt(1, QColor(250, 252, 240));
+    sky.setColorAt(0, scene.skyTop);
+    sky.setColorAt(0.7, scene.skyMiddle);
+    sky.setColorAt(1, scene.skyBottom);
     p.fillRect(image.rect(), sky);
-
-    // A soft glow fading to transparent over 110 pixels around the sun, under its solid disc of
-    // radius 46.
+    stars(p, scene.starCount);
+
+    // A soft glow fading to transparent over 110 pixels around the sun or moon, under its solid
+    // disc of radius 46.
+    QColor glowEdge = scene.glow;
+    glowEdge.setAlpha(0);
     QRadialGradient glow(QPointF(760, 82), 110);
-    glow.setColorAt(0, QColor(255, 236, 160, 200));
-    glow.setColorAt(1, QColor(255, 236, 160, 0));
+    glow.setColorAt(0, scene.glow);
+    glow.setColorAt(1, glowEdge);
     p.setBrush(glow);
     p.drawEllipse(QPointF(760, 82), 110, 110);
-    p.setBrush(QColor(255, 214, 90));
+    p.setBrush(scene.disc);
     p.drawEllipse(QPointF(760, 82), 46, 46);
 
-    cloud(p, {60, 40}, 0.9);
-    cloud(p, {450, 95}, 1.2);
-    cloud(p, {640, 220}, 0.8);
-    cloud(p, {200, 250}, 0.7);
+    cloud(p, {60, 40}, 0.9, scene.cloud);
+    cloud(p, {450, 95}, 1.2, scene.cloud);
+    cloud(p, {640, 220}, 0.8, scene.cloud);
+    cloud(p, {200, 250}, 0.7, scene.cloud);
 
     // Each hill closes down to the bottom corners so its fill reaches the lower edge; the darker
     // near hill, drawn second, covers the far one's lower part.
@@ -75,7 +135,7 @@
     far.cubicTo(700, 292, 790, 310, 850, 300);
     far.lineTo(850, 531);
     far.lineTo(0, 531);
-    p.setBrush(QColor(190, 226, 176));
+    p.setBrush(scene.farHill);
     p.drawPath(far);
 
     QPainterPath near;
@@ -84,17 +144,15 @@
     near.cubicTo(740, 362, 800, 372, 850, 366);
     near.lineTo(850, 531);
     near.lineTo(0, 531);
-    p.setBrush(QColor(156, 208, 148));
+    p.setBrush(scene.nearHill);
     p.drawPath(near);
 
-    const QColor petals[] = {QColor(255, 224, 102), QColor(247, 176, 206), QColor(201, 182, 242),
-                             QColor(255, 255, 255)};
     // Flower places come from multiples kept in range by remainders: for i = 5, x = 12 + 865 % 830
     // = 47, y = 400 + 355 % 120 = 515, radius 4 + 5 % 3 = 6, pink petals.
     for (int i = 0; i < 34; ++i) {
         const double x = 12 + (i * 173) % 830;
         const double y = 400 + (i * 71) % 120;
-        flower(p, {x, y}, petals[i % 4], 4 + (i % 3));
+        flower(p, {x, y}, scene.petals[i % 4], scene.flowerCentre, 4 + (i % 3));
     }
     return image;
 }
@@ -141,7 +199,10 @@
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    bool ok = background().save(out.filePath(QStringLiteral("background.jpg")), "JPEG", 90);
+    bool ok =
+        background(lightScene).save(out.filePath(QStringLiteral("background.jpg")), "JPEG", 90);
+    ok = background(darkScene)
+             .save(out.filePath(QStringLiteral("background-dark.jpg")), "JPEG", 90) && ok;
     out.mkpath(QStringLiteral("icons"));
     for (int size : {MULO_ICON_SIZES})
         ok = icon(size).save(out.filePath(QStringLiteral("icons/mulo-%1.png").arg(size))) && ok;
